The tests expect spans at the collector only after they shut the exporter down, so a worker that sent nothing until shutdown would pass them. In a long-running program, that fault would fill the queue and lose traces.

Please cover the two sends that the exporter makes on its own. A full batch should arrive although the timer is an hour away, and a partial batch should arrive once a short delay passes, again for a later span. These tests should wait for the arrival rather than sleep, and should show that no span is lost or sent twice.

The comment at the top of the file states the pattern I want to extend: shutting the exporter down flushes its queue, so the tests call it before they expect spans at the server. That makes the tests simple and deterministic, but it also means that the flush at shutdown is the only send they demonstrate. The background worker has a second duty, which is to send while the program keeps running, and no test pins it down.

The configuration shows what that duty is. ExporterConfig has max_batch, with a default of 512, and batch_delay, with a default of 5000 milliseconds, and the header says that a background worker sends the queued spans in batches. So a send should start either when a batch is full or when the delay has passed. If both triggers broke, a service would keep queueing until its queue was full and then drop spans, while a test that always shuts down first would still pass.

The obstacle is in the helpers. CollectorStub offers requests() and metadata(), and each takes the lock, copies and returns at once. Collector::spans() is built on requests(), so it also reports only what has arrived at that instant. A test that submits spans and reads immediately would almost always see an empty list, because the export runs on other threads and crosses a gRPC connection.

A fixed sleep before reading would be the shortest answer, but it is a poor one. A short sleep fails on a loaded machine and a long one slows every run. Polling spans() in a loop is better, but it copies all requests on each round and still needs a sleep between rounds. The stub already has a mutex and an exact point where a request is stored, so a condition variable fits naturally: Export signals it, and a waiting test wakes when there is something to look at.

I put the notification just before Export returns OK, while the lock is still held. By then the request and its metadata are both stored, so a woken test sees a consistent pair. The woken thread may briefly wait for the mutex, which does not matter here. The status that the exporter receives is still OK, so the existing tests see the same server behaviour.

The wait has to count spans, not requests. The exporter may split spans over several requests, and the existing comment on spans() already says that callers need not care how it does so. I therefore let the predicate count the spans in all stored requests and compare the count with the wanted number using at least, not equality. Spans that arrived before the call count too, so it does not matter whether the server is faster than the test thread.

The condition variable is waited on with a limit, and the result is a bool. Without a limit, a broken trigger would hang the test program instead of failing one test. Collector wraps this with ten seconds. That looks generous, but a working exporter never spends it: the wait ends as soon as the spans are there. Only a failure costs the full time, and then a clear assertion is worth more than a quick one.

For the full batch I choose max_batch 3 and a batch_delay of one hour, and submit three spans. With only the present helpers, a read of spans() straight after the third submit most likely gives a size of 0, which says nothing about the worker. With the wait, the same three spans give true once the stub holds three, and since an hour has not passed and shutdown has not been called, only the full batch can explain their arrival.

After that I submit a fourth span and shut down. The fourth one does not fill a batch, so the shutdown has to send it. This checks that an earlier send leaves the worker in a state from which the final flush still works. The expected result is four names, each with a count of 1, exported() equal to 4, and both dropped() and failed_exports() equal to 0. I do not assert that the fourth span is still absent before shutdown, because that is not what this test is about.

For the timer I choose a max_batch of 100 and a batch_delay of 50 milliseconds. One span cannot fill that batch, so its arrival before shutdown must come from the delay. I then submit a second span and wait for a total of two. A worker that handled its timer once and then slept until shutdown would pass with a single span, so the second one is what makes the test useful. Apart from the ten-second limit, I check no upper bound on how soon a span arrives, since such a bound would depend on the machine.

Total counts alone can hide an error: one span lost and another sent twice also adds up to the right number. So the tests compare a map from span name to number of arrivals. For the timer test the expected map holds timed.first and timed.second, each with 1, and a duplicate would show as a 2 beside the name concerned. The comparison also does not depend on the order of arrival.

The counters need some care. The stub signals before its response has travelled back, so at the moment the wait returns, the exporter may not have counted the batch yet. Reading exported() there would be a race. Both tests therefore call shutdown() before they read any counter or compare the final names, which keeps the part of the top comment about final counters valid. The part about expecting spans at the server only after shutdown stops being true, so I reword it to say that two tests wait for sends made by the worker itself.

The new tests need spans with random ids and a name, which is exactly what the loop in FullQueueDropsAndCountsThenShutdownFlushes builds by hand. I would rather have one small function for this than three copies. The loop then passes the same names, starting with span.0, through that function, and its expectations of 4 accepted and 6 dropped spans stay as they are.

The only new headers are chrono and condition_variable, both from the standard library. No production code has to change, because the tests use only the public interface of the exporter: build, submit, shutdown and the three counters. What I cannot settle from the interface is the worker's exact wake-up logic. I assume that reaching max_batch exactly is enough to trigger a send, which is the ordinary reading of a batch limit, and running the first test will confirm it.

@@ -2,8 +2,10 @@
  * Tests the way of a span from its creation to an OTLP collector, over real gRPC on the loopback
  * address. Spans come either from ZINQ_SPAN through the trace export layer or straight from
  * submit, and the exporter sends them in batches to an in-process server that stores what it
- * receives. Shutting the exporter down flushes its queue, so the tests call it before they expect
- * spans at the server or read the final counters. The remaining tests cover configuration from
+ * receives. Shutting the exporter down flushes its queue, so the tests call it before they read
+ * the final counters and, unless something else triggers a send, before they expect spans at the
+ * server. Two tests wait at the server instead, for the batches that the worker sends on its own
+ * when a batch is full or the timer fires. The remaining tests cover configuration from
  * environment variables, which are process-wide and therefore unset again before any assertion,
  * and the loading of the exporter module.
  */
@@ -12,6 +14,8 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,8 @@
     for (const auto& [k, v] : ctx->client_metadata()) {
       metadata_[std::string(k.data(), k.size())] = std::string(v.data(), v.size());
     }
+    // Wakes wait_for_spans. The metadata is stored by now, so a woken test sees it as well.
+    arrived_.notify_all();
     return grpc::Status::OK;
   }
   // Returns a copy made under the lock, so the caller can walk it while further exports arrive.
@@ -60,8 +66,27 @@
     return metadata_;
   }
 
+  // Blocks until at least `count` spans have arrived, over however many requests, and returns
+  // false when `limit` passes first. Spans that came before the call count too.
+  bool wait_for_spans(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, limit, [&] { return span_count_locked() >= count; });
+  }
+
  private:
+  // The number of spans in all stored requests. The caller holds mu_.
+  std::size_t span_count_locked() const {
+    std::size_t n = 0;
+    for (const auto& r : requests_) {
+      for (const auto& rs : r.resource_spans()) {
+        for (const auto& ss : rs.scope_spans()) n += static_cast<std::size_t>(ss.spans_size());
+      }
+    }
+    return n;
+  }
+
   std::mutex mu_;
+  std::condition_variable arrived_;  // signalled after each stored request
   std::vector<pb::ExportTraceServiceRequest> requests_;
   std::map<std::string, std::string> metadata_;
 };
@@ -82,6 +107,17 @@
   }
   ~Collector() { server->Shutdown(); }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // For spans that the exporter sends on its own. The wait ends as soon as they are there; the
+  // generous limit is only spent when a send fails to happen.
+  bool wait_for_spans(std::size_t count) {
+    return service.wait_for_spans(count, std::chrono::seconds(10));
+  }
+  // How often each span name arrived, so a lost span and one sent twice both show.
+  std::map<std::string, int> name_counts() {
+    std::map<std::string, int> out;
+    for (const auto& s : spans()) ++out[s.name()];
+    return out;
+  }
   // Flattens requests, resources and scopes into one list, so callers need not care how the
   // exporter split the spans into batches.
   std::vector<pb::Span> spans() {
@@ -246,6 +282,64 @@
   EXPECT_NE(decoded.find("5: \"custody.put\""), std::string::npos) << decoded;
 }
 
+// A root span with fresh ids, for the tests that call submit directly.
+otlp::FinishedSpan named_span(std::string name) {
+  otlp::FinishedSpan s;
+  s.trace_id = otlp::random_trace_id();
+  s.span_id = otlp::random_span_id();
+  s.name = std::move(name);
+  return s;
+}
+
+// The timer is an hour away and the exporter is still running when the test waits, so only the
+// full batch can have triggered the send.
+TEST(TraceExport, FullBatchIsSentBeforeTheTimerAndShutdown) {
+  Collector collector;
+  ASSERT_NE(collector.port, 0);
+  otlp::ExporterConfig config;
+  config.endpoint = collector.endpoint();
+  config.max_batch = 3;
+  config.batch_delay = std::chrono::hours(1);
+  auto exporter = otlp::Exporter::build(config);
+  ASSERT_TRUE(exporter) << exporter.error();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE((*exporter)->submit(named_span("full." + std::to_string(i))));
+  }
+  ASSERT_TRUE(collector.wait_for_spans(3)) << collector.spans().size() << " spans arrived";
+  // One more span does not fill a batch; it is left for shutdown to send.
+  EXPECT_TRUE((*exporter)->submit(named_span("full.3")));
+  (*exporter)->shutdown();
+  const std::map<std::string, int> expected{{"full.0", 1}, {"full.1", 1}, {"full.2", 1}, {"full.3", 1}};
+  EXPECT_EQ(collector.name_counts(), expected);
+  EXPECT_EQ((*exporter)->exported(), 4u);
+  EXPECT_EQ((*exporter)->dropped(), 0u);
+  EXPECT_EQ((*exporter)->failed_exports(), 0u);
+}
+
+// A single span never fills the batch, so its arrival before shutdown is due to the timer. The
+// second span shows that the timer goes on working after its first send.
+TEST(TraceExport, TimerSendsAPartialBatchAndGoesOn) {
+  Collector collector;
+  ASSERT_NE(collector.port, 0);
+  otlp::ExporterConfig config;
+  config.endpoint = collector.endpoint();
+  config.max_batch = 100;
+  config.batch_delay = std::chrono::milliseconds(50);
+  auto exporter = otlp::Exporter::build(config);
+  ASSERT_TRUE(exporter) << exporter.error();
+  EXPECT_TRUE((*exporter)->submit(named_span("timed.first")));
+  ASSERT_TRUE(collector.wait_for_spans(1));
+  EXPECT_TRUE((*exporter)->submit(named_span("timed.second")));
+  ASSERT_TRUE(collector.wait_for_spans(2));
+  // The server has the spans before the exporter has its answer, so the counters are read only
+  // after shutdown.
+  (*exporter)->shutdown();
+  const std::map<std::string, int> expected{{"timed.first", 1}, {"timed.second", 1}};
+  EXPECT_EQ(collector.name_counts(), expected);
+  EXPECT_EQ((*exporter)->exported(), 2u);
+  EXPECT_EQ((*exporter)->failed_exports(), 0u);
+}
+
 TEST(TraceExport, FullQueueDropsAndCountsThenShutdownFlushes) {
   Collector collector;
   otlp::ExporterConfig config;
@@ -260,11 +354,7 @@
   ASSERT_TRUE(exporter) << exporter.error();
   int accepted = 0;
   for (int i = 0; i < 10; ++i) {
-    otlp::FinishedSpan s;
-    s.trace_id = otlp::random_trace_id();
-    s.span_id = otlp::random_span_id();
-    s.name = "span." + std::to_string(i);
-    if ((*exporter)->submit(std::move(s))) ++accepted;
+    if ((*exporter)->submit(named_span("span." + std::to_string(i)))) ++accepted;
   }
   EXPECT_EQ(accepted, 4);
   EXPECT_EQ((*exporter)->dropped(), 6u);
